When a module file test fails over cleanup or resource reading, its output rarely says why. A leaked load shows up only as a wrong count at the end of the case. A refused FreeLibrary gives no error code, and two cases ignore its result. ReadResource explains a failed lookup, but it builds a string from a null pointer if the resource cannot be loaded or locked. Make these failures explain themselves: the error code for a refused release, the step that failed for a read, and whether a leak follows a fatal failure. Existing checks must stay as strict.

The end-of-case check in TearDown compares files::LoadedModules() with 0u and attaches no message. If it fails, the output gives the count and nothing about the cause. There are two likely causes: FreeLibrary refused a handle, or an ASSERT_ macro returned from the test body before the releases ran. They call for different investigations, so the output should help to tell them apart.

The first cause is hard to see today. Where a case writes EXPECT_TRUE(FreeLibrary(before)), a refusal prints that the value was false, but not the last error code. The case about empty resources and the case about a file without resources are worse, because they call FreeLibrary(module) as a bare statement and drop the result. A refusal there surfaces only later, as a count in TearDown, away from the line that went wrong.

ReadResource has a similar gap. A failed FindResourceA comes back as "<missing N>", which reads well in a comparison. After that, the result of LoadResource goes straight into LockResource, and the resulting pointer goes straight into the std::string constructor. If either call answers null while SizeofResource reports a non-zero size, the constructor gets a null pointer with a non-zero length. That is undefined behaviour, so the test program may crash or throw where it should show a plain mismatch.

For releases I want a small helper, Released, that returns ::testing::AssertionResult. It calls FreeLibrary and, on refusal, reads GetLastError immediately and puts the code in the failure text. I could stream GetLastError() into each EXPECT_TRUE instead, but that repeats the same wording at every release and is easy to forget in the next case. The AssertionResult form still works inside EXPECT_TRUE, so the strictness stays the same and the failure is reported at the line of the release. The two bare calls become checked as well. They should pass, because each one frees a handle that the case has just loaded and not yet released.

ReadResource keeps its convention of returning one string either way. A null from LoadResource becomes "<not loaded N>" with the last error code, and a null from LockResource becomes "<not locked>". I leave the code out of the second text because I am not sure that LockResource sets the last error, and a stale number would mislead. The successful path and the "<missing N>" text do not change. An empty resource is not caught by the new null check, since the tests already expect it to lock to a non-null pointer.

Take a handle that has already been freed. FreeLibrary(after) then answers false and sets ERROR_INVALID_HANDLE, which is 6. Under the present style, an EXPECT_TRUE on that call would say only that the value was false. With Released, the message contains "FreeLibrary failed with error 6". As a second example, suppose LoadResource failed with code 1812: today the read goes on with a null pointer, while afterwards the test compares against "<not loaded 1812>" and fails readably.

In TearDown I add a message saying that modules are still loaded, and I use HasFatalFailure() to append a remark when a fatal failure ended the case early. The remark says "maybe", because a fatal failure does not prove that the releases were skipped. The check itself still runs in both situations, so a leak is never excused.

The release text can be pinned down cheaply. The first case already frees the same handle twice and checks the error code, so one more attempt through Released can compare the whole message. The direct EXPECT_FALSE(FreeLibrary(after)) stays as it is, because the check of GetLastError() after it is about FreeLibrary itself and not about the helper. I do not add a case for the "<not loaded N>" and "<not locked>" texts, since I know of no dependable way to make those two steps fail after a successful lookup.

@@ -21,17 +21,33 @@
     // Each case must have freed every load before Reset wipes the table, so a leaked
     // LoadLibraryExA fails the case that leaked it.
     void TearDown() override {
-        EXPECT_EQ(files::LoadedModules(), 0u);
+        EXPECT_EQ(files::LoadedModules(), 0u)
+            << "modules still loaded at the end of the case"
+            << (HasFatalFailure() ? "; a fatal failure ended it early, maybe before its releases"
+                                  : "");
         files::Reset();
     }
 };
 
-// On a failed lookup this returns "<missing N>" with the last error code, so a test compares one
-// string either way. On success it copies exactly SizeofResource bytes from the locked data.
+// Frees one load, for use in EXPECT_TRUE. When FreeLibrary refuses the handle, the failure message
+// carries the last error code.
+::testing::AssertionResult Released(HMODULE module) {
+    if (FreeLibrary(module)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "FreeLibrary failed with error " << error;
+}
+
+// A failed step comes back as text in angle brackets, so a test compares one string either way:
+// "<missing N>" for the lookup and "<not loaded N>" for the load, where N is the last error code,
+// and "<not locked>" when the locked pointer is null. On success it copies exactly SizeofResource
+// bytes from the locked data.
 std::string ReadResource(HMODULE module, WORD id, const char* type = "REGISTRY") {
     const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
     if (found == nullptr) return "<missing " + std::to_string(GetLastError()) + ">";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return "<not loaded " + std::to_string(GetLastError()) + ">";
+    const auto* bytes = static_cast<const char*>(LockResource(loaded));
+    if (bytes == nullptr) return "<not locked>";
     return std::string(bytes, SizeofResource(module, found));
 }
 
@@ -48,12 +64,15 @@
     EXPECT_EQ(ReadResource(before, 101), "old");
     EXPECT_EQ(ReadResource(after, 101), "new text");
     EXPECT_EQ(files::LoadedModules(), 2u);
-    EXPECT_TRUE(FreeLibrary(before));
-    EXPECT_TRUE(FreeLibrary(after));
+    EXPECT_TRUE(Released(before));
+    EXPECT_TRUE(Released(after));
     // The second FreeLibrary on the same handle fails and sets ERROR_INVALID_HANDLE, so each load
     // is released once.
     EXPECT_FALSE(FreeLibrary(after));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // A refused release names that code in the message a failing check would print.
+    EXPECT_EQ(std::string(Released(after).message()),
+              "FreeLibrary failed with error " + std::to_string(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ModuleFiles, ResourcesAreFoundByNumberedTypeAndMayBeEmpty) {
@@ -68,7 +87,7 @@
     EXPECT_EQ(SizeofResource(module, empty), 0u);
     // An empty resource still locks to a non-null pointer while its size reads 0.
     EXPECT_NE(LockResource(LoadResource(module, empty)), nullptr);
-    FreeLibrary(module);
+    EXPECT_TRUE(Released(module));
 }
 
 TEST_F(ModuleFiles, FileWithoutResourcesHasNoResourceData) {
@@ -78,7 +97,7 @@
     // With no resources at all, the lookup fails with ERROR_RESOURCE_DATA_NOT_FOUND rather than a
     // name-not-found or type-not-found code.
     EXPECT_EQ(ReadResource(module, 101), "<missing " + std::to_string(ERROR_RESOURCE_DATA_NOT_FOUND) + ">");
-    FreeLibrary(module);
+    EXPECT_TRUE(Released(module));
 }
 
 TEST_F(ModuleFiles, AttachedModuleIsTheRunningDll) {
@@ -138,11 +157,11 @@
     char path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(first, path, MAX_PATH), std::string(kPath).size());
     EXPECT_EQ(GetModuleHandleA("Tervagon.DLL"), first);
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(Released(first));
     // The first FreeLibrary only lowers the count, so the module stays loaded until the second
     // release.
     EXPECT_EQ(files::LoadedModules(), 1u);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(Released(second));
     EXPECT_EQ(files::LoadedModules(), 0u);
     EXPECT_EQ(GetModuleHandleA("Tervagon.DLL"), nullptr);
 }
